The fixture for the ser2net test repeats itself. Each program start spells out the same construction, each wait on a program needs its error output attached by hand, and the two requests with their expected replies appear in full both before and after the daemon restart. The fixture also has its own polling for a reply, which the shared link test support already provides, and a teardown that only repeats the order in which the members are destroyed anyway. Please state each of these once, so that the scenario is easy to read and change, and keep every check and time limit.

The test body is a short story: requests are answered, the daemon stops, the daemon comes back, requests are answered again. The present lines make that story longer than it is. The same two EXPECT_EQ lines, one for "\x1b.05}\n" and one for "\x1b.13}\n", stand before the stop and again after the restart. If someone adds a request or changes an expected reply in one pair only, the test no longer shows that requests are answered "as before", although the comment says so.

I therefore want one member function that sends both requests and checks both replies, called at the two points. The cost is that a failure in either round now points at the same source line. To keep the rounds distinguishable, the function takes a short text and passes it to SCOPED_TRACE, so a failure names the round it belongs to. The checks stay EXPECT_EQ, so a wrong first reply still lets the second request run.

The process starts have the same kind of repetition. Four places call std::make_unique<ChildProcess>, and because make_unique cannot deduce a braced list, each writes std::vector<std::string>{...} around its arguments. The daemon and the client loop must also pass an empty environment vector just to reach the Group parameter. An ordinary function with a vector parameter accepts the braced list directly, and it can put the group right after the arguments, with ChildProcess::Group::Shared as the default, as in the ChildProcess constructor.

The group is the one thing to get right there. The simulator and the link use the shared group today, while the daemon and the shell loop use ChildProcess::Group::Own, so that stopping them also stops their children. With the loop this matters in practice: socat and sleep are children of the shell, and a signal to the shell alone could leave one of them behind. Both calls keep passing Own explicitly.

The waits are next. connected() and linkOnDevice() return bool, so each ASSERT_TRUE around them has to append client_->err() or link_->err(), in SetUp and again after the restart. The wait for the simulator's device does the same with sim_->err(). Which program's error output is useful depends on the wait and not on the caller, so the wait itself should supply it.

GoogleTest has a type for this, ::testing::AssertionResult. A small template can call waitFor with the same condition and limit, return success when it holds, and otherwise return a failure carrying the error output of the given child. The alternative is a void function with ASSERT_TRUE inside. However, a fatal failure in a subroutine returns only from that subroutine, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning a result keeps the plain ASSERT_TRUE at the call site.

Take a run where socat cannot connect and writes "refused" on standard error. Today ASSERT_TRUE(connected()) << client_->err() reports that the actual value is false, with "refused" appended as the user message. With the new form, ASSERT_TRUE(connected()) reports false with "refused" in parentheses after it. The outcome and the information are the same and only the layout of the failure text differs. When the connection comes up within 5000ms, both forms pass without reading the error output.

I leave startServer returning bool. Its wait ends early when the daemon dies, and then it asks running() once more, so it is not a simple wait for one condition. The assertion after the restart keeps its explicit server_->err() for that reason.

In ask(), everything after the rename is a poll for eq.RSP, a read and an unlink. Workstation::response() in the link test support does exactly this, and its default limit is the same 3000ms. It sleeps 1ms between looks where waitFor sleeps 2ms, which makes no difference to what the test checks. No call in the test passes a limit to ask(), so the parameter can go, and the fixture can hold a Workstation for the port's directory instead of a bare path string.

I could go further and call Workstation::request() as well, but I decide against it. It writes the request under eq.MSG.new, whereas ask() writes eqW.MSG, and the comment says that this is how the window sends a request. That name is part of what the test imitates. ask() also gives up at once when the rename fails, while request() ignores that result. So the sending half stays, with its paths built by the Workstation's operator/.

For a concrete value, ask("\x1b.05}\n") today removes any old eq.RSP, publishes the frame as eq.MSG and, when the file with ".+0500" appears, returns that string and deletes the file. The new lines do the same and return the same string. If nothing arrives within 3000ms, both return std::nullopt, and value_or turns it into "(none)" in the comparison.

The symbolic link reading is a smaller case. hasTerminalOpen() and deviceAt() both call std::filesystem::read_symlink with an error code and convert the result to a string. One function that takes a path serves both, for the entries under /proc and for the link at device_. A missing link still gives an empty string, which linkOnDevice() needs because the pseudo-terminal disappears between two runs of socat.

TearDown() resets link_, client_, server_ and sim_ in that order. The members are declared as sim_, server_, client_, link_, and C++ destroys members in reverse order of declaration, so the fixture's destructor stops the programs in the same order without it. The scratch directory is declared before them and so outlives them. Since the declaration order now carries this meaning alone, it deserves a comment, so that nobody sorts those lines differently.

No new scenario is needed, because the behaviour under test does not change. What must stay pinned down is both replies in both rounds, the link closing its terminal when the daemon goes, and the link still running silently at the end. I also keep the order in SetUp: the link starts only after connected() holds, because its output must be empty at the end and I have not checked what it does when it starts without a device. The using-declarations for exists and readFile lose their last use here, so they give way to one for Workstation.

@@ -27,10 +27,9 @@
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
-using eqlink_test::exists;
-using eqlink_test::readFile;
 using eqlink_test::ScratchDir;
 using eqlink_test::waitFor;
+using eqlink_test::Workstation;
 using eqlink_test::writeFile;
 
 const std::string kReport = "RELATORIO 13 BLOCO 1}RELATORIO 13 BLOCO 2}RELATORIO 13 BLOCO 3}.]}";
@@ -84,20 +83,37 @@
     return false;
 }
 
+// Where a symbolic link points; "" when there is no such link.
+std::string targetOf(const std::filesystem::path& symlink) {
+    std::error_code error;
+    return std::filesystem::read_symlink(symlink, error).string();
+}
+
 // True when the process has some pseudo-terminal open, or `device` if given.
 bool hasTerminalOpen(pid_t pid, const std::string& device = "") {
     std::error_code error;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        const std::string target = targetOf(entry.path());
         if (device.empty() ? target.starts_with("/dev/pts/") : target == device) return true;
     }
     return false;
 }
 
-std::string deviceAt(const std::string& link) {
-    std::error_code error;
-    return std::filesystem::read_symlink(link, error).string();
+// Starts a program in the test's own environment.
+std::unique_ptr<ChildProcess> startProgram(
+    const std::string& program, const std::vector<std::string>& args,
+    ChildProcess::Group group = ChildProcess::Group::Shared) {
+    return std::make_unique<ChildProcess>(program, args, std::vector<std::string>{}, group);
+}
+
+// waitFor() for an assertion: a failure tells what `child`, the program waited
+// for, wrote on its standard error.
+template <typename Condition>
+::testing::AssertionResult awaited(Condition condition, std::chrono::milliseconds limit,
+                                   const ChildProcess& child) {
+    if (waitFor(condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.err();
 }
 
 class Ser2net : public ::testing::Test {
@@ -111,10 +127,9 @@
         for (const char* dir : {"ecf", "sim", "server", "client", "link"}) {
             ASSERT_EQ(::mkdir((scratch / dir).c_str(), 0755), 0) << dir;
         }
-        sim_ = std::make_unique<ChildProcess>(
-            ECFSIM_PATH, std::vector<std::string>{"--link", simDevice_, "--unpaced"});
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::is_symlink(simDevice_); }, 3000ms))
-            << sim_->err();
+        sim_ = startProgram(ECFSIM_PATH, {"--link", simDevice_, "--unpaced"});
+        ASSERT_TRUE(awaited([&] { return std::filesystem::is_symlink(simDevice_); }, 3000ms,
+                            *sim_));
         // A port someone else took in the meantime is given up for another.
         for (int attempt = 0; attempt < 5 && port_ < 0; ++attempt) {
             const int port = freePort();
@@ -122,17 +137,9 @@
         }
         ASSERT_GT(port_, 0) << "ser2net did not listen: " << server_->err();
         startClient();
-        ASSERT_TRUE(connected()) << client_->err();
-        link_ = std::make_unique<ChildProcess>(
-            EQLINK_PATH, std::vector<std::string>{"-d", device_, "-p", scratch / "ecf"});
-        ASSERT_TRUE(linkOnDevice()) << link_->err();
-    }
-
-    void TearDown() override {
-        link_.reset();
-        client_.reset();
-        server_.reset();
-        sim_.reset();
+        ASSERT_TRUE(connected());
+        link_ = startProgram(EQLINK_PATH, {"-d", device_, "-p", scratch / "ecf"});
+        ASSERT_TRUE(linkOnDevice());
     }
 
     // The README's configuration, on the loopback address, the simulated
@@ -152,51 +159,49 @@
                       "      kickolduser: true\n"
                       "    connector: serialdev," +
                       simDevice_ + ",9600n81,rtscts,local\n");
-        server_ = std::make_unique<ChildProcess>(
-            ser2net_, std::vector<std::string>{"-n", "-u", "-c", config},
-            std::vector<std::string>{}, ChildProcess::Group::Own);
+        server_ = startProgram(ser2net_, {"-n", "-u", "-c", config}, ChildProcess::Group::Own);
         return waitFor([&] { return socketIn(port, "0A") || !server_->running(); }, 3000ms) &&
                server_->running();
     }
 
     // The README's loop: socat again a second after each end of it.
     void startClient() {
-        client_ = std::make_unique<ChildProcess>(
-            "/bin/sh",
-            std::vector<std::string>{"-c", "while :; do \"$0\" \"$1\" \"$2\"; sleep 1; done",
-                                     socat_, "PTY,link=" + device_ + ",raw,echo=0",
-                                     "TCP:127.0.0.1:" + std::to_string(port_)},
-            std::vector<std::string>{}, ChildProcess::Group::Own);
+        client_ = startProgram("/bin/sh",
+                               {"-c", "while :; do \"$0\" \"$1\" \"$2\"; sleep 1; done", socat_,
+                                "PTY,link=" + device_ + ",raw,echo=0",
+                                "TCP:127.0.0.1:" + std::to_string(port_)},
+                               ChildProcess::Group::Own);
     }
 
     // The loop's socat holds a connection to the daemon.
-    bool connected() {
-        return waitFor([&] { return socketIn(port_, "01"); }, 5000ms);
+    ::testing::AssertionResult connected() {
+        return awaited([&] { return socketIn(port_, "01"); }, 5000ms, *client_);
     }
 
     // The link has the pseudo-terminal now at device_ open; it looks once a second.
-    bool linkOnDevice() {
-        return waitFor(
+    ::testing::AssertionResult linkOnDevice() {
+        return awaited(
             [&] {
-                const std::string device = deviceAt(device_);
+                const std::string device = targetOf(device_);
                 return !device.empty() && hasTerminalOpen(link_->pid(), device);
             },
-            5000ms);
-    }
-
-    // As the window sends a request; the reply, or nothing after `limit`.
-    std::optional<std::string> ask(const std::string& frame,
-                                   std::chrono::milliseconds limit = 3000ms) {
-        const std::string reply = work_ + "/eq.RSP";
-        ::unlink(reply.c_str());
-        writeFile(work_ + "/eqW.MSG", frame);
-        if (::rename((work_ + "/eqW.MSG").c_str(), (work_ + "/eq.MSG").c_str()) != 0) {
-            return std::nullopt;
-        }
-        if (!waitFor([&] { return exists(reply); }, limit)) return std::nullopt;
-        auto got = readFile(reply);
-        ::unlink(reply.c_str());
-        return got;
+            5000ms, *link_);
+    }
+
+    // As the window sends a request; the reply, or nothing when none comes in time.
+    std::optional<std::string> ask(const std::string& frame) {
+        const std::string draft = workstation_ / "eqW.MSG";
+        ::unlink((workstation_ / "eq.RSP").c_str());
+        writeFile(draft, frame);
+        if (::rename(draft.c_str(), (workstation_ / "eq.MSG").c_str()) != 0) return std::nullopt;
+        return workstation_.response();
+    }
+
+    // A short request and a long report go through; `when` tells the rounds apart.
+    void expectAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ask("\x1b.05}\n").value_or("(none)"), ".+0500");
+        EXPECT_EQ(ask("\x1b.13}\n").value_or("(none)"), kReport);
     }
 
     ScratchDir scratch;
@@ -204,8 +209,10 @@
     std::string socat_;
     std::string simDevice_ = scratch / "ttySIM";
     std::string device_ = scratch / "ttyECF";
-    std::string work_ = scratch / "ecf/ttyECF";
+    Workstation workstation_{scratch / "ecf/ttyECF"};
     int port_ = -1;
+    // Destroyed, and so stopped, from the last to the first: the link before
+    // the client, the daemon after it, the printer at the end.
     std::unique_ptr<ChildProcess> sim_;
     std::unique_ptr<ChildProcess> server_;
     std::unique_ptr<ChildProcess> client_;
@@ -213,8 +220,7 @@
 };
 
 TEST_F(Ser2net, CarriesRequestsAndOutlivesTheDaemonRestarted) {
-    EXPECT_EQ(ask("\x1b.05}\n").value_or("(none)"), ".+0500");
-    EXPECT_EQ(ask("\x1b.13}\n").value_or("(none)"), kReport);
+    expectAnswers("before the daemon stops");
 
     // The daemon goes: the connection ends, and with it the loop's socat and
     // its pseudo-terminal; the link closes its port.
@@ -225,10 +231,9 @@
     // Back on its port: the loop connects again, the link opens the new
     // pseudo-terminal by itself, and requests are answered as before.
     ASSERT_TRUE(startServer(port_)) << server_->err();
-    ASSERT_TRUE(connected()) << client_->err();
-    ASSERT_TRUE(linkOnDevice()) << link_->err();
-    EXPECT_EQ(ask("\x1b.05}\n").value_or("(none)"), ".+0500");
-    EXPECT_EQ(ask("\x1b.13}\n").value_or("(none)"), kReport);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(linkOnDevice());
+    expectAnswers("after the daemon is back");
 
     EXPECT_TRUE(link_->running());
     EXPECT_EQ(link_->out() + link_->err(), "");
